Recording calls and module unloading can block for far longer than the client's time-out, although the client promises that a call waits at most that long. Starting a recording may make two look-ups and then wait for the stream, and each step gets a fresh time-out. Unloading a module restarts the time as well once the server has accepted. Callers need one time-out to cover such a call as a whole. When time runs out while a recording is being started, the error should say that the server did not answer in time, instead of blaming the source.

The header of the client says that every call waits at most the client's time-out. That holds for a method that makes one request, because `run()` takes a number of seconds and waits that long on the condition variable. It does not hold for a method that makes several requests, because a number of seconds carries no memory of when the call began. Each step that receives `timeout_` starts counting again from zero.

`record()` is the worst case. If the options leave the rate or the channel count at 0, it calls `sourceInfo()`, which may use a whole time-out. It then calls `serverInfo()` to find out whether the server is PipeWire, which may use another. Finally it waits up to `timeout_` for the stream to become ready. With a time-out of 5 seconds, the waiting alone can add up to about 15 seconds.

`unloadModule()` has the same fault in another form. The request to unload may take up to `timeout_`, and only after that is `until` computed, as the current time plus `timeout_`. The loop compares the clock with `until` only between queries, and each `modules()` call inside it has a time-out of its own. A query that begins just before `until` can therefore run almost a full time-out past it.

Take a client with a time-out of 5 seconds and a server that accepts the unload after 3 seconds but keeps listing the module. Today `until` lies at 8 seconds, and a listing that starts just before then and gets no answer ends close to 13 seconds. With one limit for the whole call, the polling has the remaining 2 seconds, and the method returns true at about 5 seconds. Returning true there is already the documented meaning: the server accepted, even if the module is still listed.

The cause is the type that is passed around, so that is what I want to change. I add a small `Deadline` class that holds a point on the steady clock. `run()`, `runSimple()` and `list()` take it in place of the seconds. A method with several requests creates one `Deadline` at its start and hands the same one to each step, so the time spent on one step is no longer available to the next.

The alternative would be to keep the seconds and subtract the elapsed time before each step. That puts the same arithmetic in `record()` and `unloadModule()`, and it is easy to forget when somebody adds a further request. A fixed point in time can be copied freely without going stale, and `wait_until` on the condition variable accepts it directly.

I let `Deadline` convert implicitly from a double. Single-request methods such as `sinks()` pass `timeout_` and are correct as they stand, since the conversion at the call starts a deadline for that one request. Making the constructor explicit would touch many methods without changing what they do. The comment on the class says that this is deliberate, because a reader may otherwise take it for an oversight.

`record()` cannot go on using the public `sourceInfo()` and `serverInfo()`, because their signatures have no place for a deadline and should stay as they are. I therefore move the two requests into file-local functions, `askSource()` and `askServer()`, which take one. The public methods become thin wrappers that pass `timeout_`, so other callers get the same results and the same limit as before.

The shared limit also makes an existing error more awkward. When the source look-up fails, `record()` reports `PA_ERR_NOENTITY` with the text "no audio source named", even if the server simply never answered. Running out of time says nothing about whether the source exists. If the look-up fails and the deadline has passed, I return `PA_ERR_TIMEOUT` with the message that `connect()` already uses for a silent server. A server that answers in time that it has no such source still leads to the old error.

The server query needs a decision too. Today, if it goes unanswered, the fragment stays as asked and the stream gets a fresh time-out. Under one limit, an unanswered query has used up all the time, so a stream created afterwards would have no time to become ready. I return the time-out error at that point and create no stream. A query that fails early still leaves the fragment as asked and goes on to the stream.

In the final wait I keep the result of the wait in `settled`. If neither readiness, failure nor a lost connection came in time, the time-out is reported. If the stream failed or the connection died, the answer remains `PA_ERR_UNKNOWN` with "could not record from" and the source name. The mutex is still released before either error is returned, as it is now.

There is a price for slow servers. Suppose the time-out is 5 seconds and the source look-up, the server query and the stream each take 4 seconds. Today `record()` succeeds after about 12 seconds. Afterwards it fails at about 5 seconds, during the server query, with `PA_ERR_TIMEOUT`. I think this is right, because the caller chose the time-out and can choose a longer one, whereas a caller has no means of holding the present call to the time-out it chose.

A few edges need care. Waiting on a deadline that has already passed still checks the condition once, so an answer that has arrived is not thrown away. The pause between listings in `unloadModule()` is cut off at the deadline, so it cannot overshoot by its 10 milliseconds. A listing that is cut short comes back empty, which the loop takes as a sign that the module is gone; the loop would end there in any case. The deadline bounds the waits for the server, not the time it takes to get the loop lock, which is probably held only briefly.

A test would need a server that accepts a connection and then stops answering. With a short time-out, `record()` with a rate of 0 should fail with `PA_ERR_TIMEOUT` after roughly one time-out. Against a server that works, an unknown source with a rate of 0 should still give `PA_ERR_NOENTITY`, and a normal recording should start as before. For `unloadModule()`, a server that accepts but never removes the module should make it return true within about one time-out.

@@ -1,10 +1,11 @@
 /*
  * Turns libpulse's callback interface into blocking calls with a time-out, and records sound from
  * a source. A caller starts an operation under the loop lock, then sleeps until the callback on
- * the loop thread has completed its call record, the connection dies or time runs out. The loop
- * lock guards libpulse's objects and a mutex guards the flags; where both are held the loop lock
- * is taken first, because callbacks already hold it when they reach for the mutex. Recorded sound
- * is instead pushed to a handler on the loop thread until the stream stops.
+ * the loop thread has completed its call record, the connection dies or time runs out. A call has
+ * one deadline, shared by all requests it makes, so several in a row wait no longer than one. The
+ * loop lock guards libpulse's objects and a mutex guards the flags; where both are held the loop
+ * lock is taken first, because callbacks already hold it when they reach for the mutex. Recorded
+ * sound is instead pushed to a handler on the loop thread until the stream stops.
  */
 #include "Platform/Audio/Pulse.h"
 
@@ -61,6 +62,35 @@
     pa_threaded_mainloop* loop_;
 };
 
+// The moment by which a public call has to be over. A call that makes several requests sets it once
+// and hands it to each of them, so the time spent on one is gone for the next.
+class Deadline {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    // Not explicit on purpose: a call with a single request just passes its time-out in seconds,
+    // and the deadline then starts with that request.
+    Deadline(double seconds)
+        : at_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Sleeps on `cv` until `settled` holds or the deadline comes, and tells whether it holds. After
+    // the deadline it only looks, so an answer that is already there still counts.
+    template <class Settled>
+    bool wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Settled settled) const {
+        return cv.wait_until(lk, at_, settled);
+    }
+
+    // Sleeps for `step`, but not beyond the deadline.
+    void pause(Clock::duration step) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(at_, Clock::now() + step));
+    }
+
+   private:
+    Clock::time_point at_;
+};
+
 // One pending request: the callback fills `result`, then sets `done` (under Impl::mu).
 template <class R>
 struct Call {
@@ -83,10 +113,10 @@
     }
 };
 
-// Starts an operation and waits for its callback, at most `timeout` seconds. After a time-out
+// Starts an operation and waits for its callback until the deadline at the latest. After a time-out
 // the operation is cancelled under the loop lock, so its callback can no longer touch `call`.
 template <class R, class Start>
-bool run(Impl& impl, double timeout, Call<R>& call, Start start) {
+bool run(Impl& impl, Deadline deadline, Call<R>& call, Start start) {
     if (pa_threaded_mainloop_in_thread(impl.loop)) return false;  // would wait for ourselves
     pa_operation* op;
     {
@@ -99,7 +129,7 @@
         std::unique_lock lk(impl.mu);
         // Waits without the loop lock, which the loop thread needs to deliver the answer. A lost
         // connection ends the wait at once instead of using up the time-out.
-        impl.cv.wait_for(lk, std::chrono::duration<double>(timeout), [&] { return call.done || impl.dead; });
+        deadline.wait(impl.cv, lk, [&] { return call.done || impl.dead; });
     }
     // Getting the loop lock also waits for a callback in progress to return. `call` lives on the
     // caller's stack, so it must not go away before that.
@@ -120,10 +150,10 @@
 
 // For operations that answer only success or failure; `start` passes onSuccess and the call on.
 template <class Start>
-bool runSimple(Impl& impl, double timeout, Start start) {
+bool runSimple(Impl& impl, Deadline deadline, Start start) {
     // The int result is a placeholder; only `ok` matters here.
     Call<int> call{&impl};
-    return run(impl, timeout, call, [&](pa_context* c, Call<int>* call) { return start(c, call); });
+    return run(impl, deadline, call, [&](pa_context* c, Call<int>* call) { return start(c, call); });
 }
 
 std::string formatName(pa_sample_format_t f) {
@@ -260,8 +290,7 @@
     // Declared after `client`, so on failure the mutex is released before the client is destroyed,
     // whose destructor takes the loop lock and frees this mutex.
     std::unique_lock lk(impl.mu);
-    bool settled =
-        impl.cv.wait_for(lk, std::chrono::duration<double>(timeoutSeconds), [&] { return impl.ready || impl.dead; });
+    bool settled = Deadline(timeoutSeconds).wait(impl.cv, lk, [&] { return impl.ready || impl.dead; });
     // Neither ready nor dead in time. A server that refuses sets `dead` and is reported by the
     // next check with its own error text.
     if (!settled) return fail(PA_ERR_TIMEOUT, "the PulseAudio server did not answer in time");
@@ -294,9 +323,12 @@
 
 // ---- queries
 
-std::optional<PulseServerInfo> PulseClient::serverInfo() {
-    Call<PulseServerInfo> call{impl_.get()};
-    bool ok = run(*impl_, timeout_, call, [](pa_context* c, Call<PulseServerInfo>* call) {
+namespace {
+// The request behind serverInfo(). It takes a deadline because record() makes it as one step of
+// several.
+std::optional<PulseServerInfo> askServer(Impl& impl, Deadline deadline) {
+    Call<PulseServerInfo> call{&impl};
+    bool ok = run(impl, deadline, call, [](pa_context* c, Call<PulseServerInfo>* call) {
         return pa_context_get_server_info(
             c,
             [](pa_context*, const pa_server_info* i, void* user) {
@@ -315,7 +347,6 @@
     return call.result;
 }
 
-namespace {
 // Turns an empty name, as from a server without a default sink, into nullopt, so callers have one
 // case to test.
 std::optional<std::string> nonEmpty(std::string text) {
@@ -324,6 +355,8 @@
 }
 }  // namespace
 
+std::optional<PulseServerInfo> PulseClient::serverInfo() { return askServer(*impl_, timeout_); }
+
 // This and the two getters below ask the server anew each time, so they block for up to the
 // time-out and give nullopt on the loop thread.
 std::optional<std::string> PulseClient::serverName() {
@@ -348,21 +381,22 @@
     return first(ok, call.result);
 }
 
-std::optional<PulseSourceInfo> PulseClient::sourceInfo(const std::string& name) {
-    Call<std::vector<PulseSourceInfo>> call{impl_.get()};
-    bool ok = run(*impl_, timeout_, call, [&](pa_context* c, auto* call) {
+namespace {
+// The request behind sourceInfo(), with a deadline for the same reason as askServer().
+std::optional<PulseSourceInfo> askSource(Impl& impl, Deadline deadline, const std::string& name) {
+    Call<std::vector<PulseSourceInfo>> call{&impl};
+    bool ok = run(impl, deadline, call, [&](pa_context* c, auto* call) {
         return pa_context_get_source_info_by_name(c, name.c_str(),
                                                   onListItem<pa_source_info, PulseSourceInfo, toSource>, call);
     });
     return first(ok, call.result);
 }
 
-namespace {
 // Runs a whole-list query: `start(context, itemCallback, call)`. Empty on failure.
 template <class Info, class Out, Out (*Convert)(const Info&), class Start>
-std::vector<Out> list(Impl& impl, double timeout, Start start) {
+std::vector<Out> list(Impl& impl, Deadline deadline, Start start) {
     Call<std::vector<Out>> call{&impl};
-    bool ok = run(impl, timeout, call, [&](pa_context* c, Call<std::vector<Out>>* call) {
+    bool ok = run(impl, deadline, call, [&](pa_context* c, Call<std::vector<Out>>* call) {
         return start(c, onListItem<Info, Out, Convert>, call);
     });
     // Items collected before an error or a time-out are dropped with the call, so a list is either
@@ -370,6 +404,10 @@
     return ok ? std::move(call.result) : std::vector<Out>{};
 }
 }  // namespace
+
+std::optional<PulseSourceInfo> PulseClient::sourceInfo(const std::string& name) {
+    return askSource(*impl_, timeout_, name);
+}
 
 std::vector<PulseSinkInfo> PulseClient::sinks() {
     return list<pa_sink_info, PulseSinkInfo, toSink>(*impl_, timeout_, pa_context_get_sink_info_list);
@@ -476,18 +514,22 @@
 // False when the server refused or did not answer. True means that it accepted, even if the module
 // is still listed when the wait below runs out.
 bool PulseClient::unloadModule(uint32_t index) {
-    const bool accepted = runSimple(*impl_, timeout_, [&](pa_context* c, Call<int>* call) {
+    // One deadline for the request and for the wait after it.
+    const Deadline deadline(timeout_);
+    const bool accepted = runSimple(*impl_, deadline, [&](pa_context* c, Call<int>* call) {
         return pa_context_unload_module(c, index, onSuccess, call);
     });
     if (!accepted) return false;
-    // The server answers before it has removed the module; wait for that (within the time-out)
-    // so that callers never see its sinks linger.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_);
-    // A lost connection ends the wait, as the module list can no longer be asked for.
-    while (connected() && std::chrono::steady_clock::now() < until) {
-        const auto list = modules();
-        if (std::none_of(list.begin(), list.end(), [&](const PulseModuleInfo& m) { return m.index == index; })) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server answers before it has removed the module; wait for that in what is left of the
+    // time-out, so that callers do not see its sinks linger unless the server is very slow.
+    // A lost connection ends the wait, as the module list can no longer be asked for. So does a
+    // query that the deadline cuts short, because its list comes back empty.
+    while (connected() && !deadline.passed()) {
+        const auto listed = list<pa_module_info, PulseModuleInfo, fromModule>(*impl_, deadline,
+                                                                              pa_context_get_module_info_list);
+        if (std::none_of(listed.begin(), listed.end(), [&](const PulseModuleInfo& m) { return m.index == index; }))
+            break;
+        deadline.pause(std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -574,11 +616,16 @@
         return Error(kDomain, code, why);
     };
     if (pa_threaded_mainloop_in_thread(impl_->loop)) return fail(PA_ERR_BADSTATE, "cannot start recording from the audio thread");
+    // Set before the first request: the look-ups and the wait for the stream all draw on it.
+    const Deadline deadline(timeout_);
+    const auto late = [&] { return fail(PA_ERR_TIMEOUT, "the PulseAudio server did not answer in time"); };
     // Samples are floats in the machine's byte order, converted by the server if need be. A rate
     // or channel count of 0 in the options means that of the source, looked up next.
     pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, options.rate, options.channels};
     if (!spec.rate || !spec.channels) {
-        auto info = sourceInfo(source);
+        auto info = askSource(*impl_, deadline, source);
+        // A look-up that ran out of time says nothing about whether the source exists.
+        if (!info && deadline.passed()) return late();
         // An unknown source is noticed here only when the format had to be looked up; otherwise
         // connecting the stream fails.
         if (!info) return fail(PA_ERR_NOENTITY, "no audio source named " + source);
@@ -590,9 +637,11 @@
     // for; short periods are missed now and then on a busy machine without real-time priority,
     // and each miss loses a block of the sound. There a fragment keeps to the server's own period.
     double fragment = options.fragmentSeconds;
-    // If the server does not answer this query, the fragment stays as asked.
-    if (auto server = serverInfo(); server && server->name.find("PipeWire") != std::string::npos)
+    // If this query fails before the deadline, the fragment stays as asked.
+    if (auto server = askServer(*impl_, deadline); server && server->name.find("PipeWire") != std::string::npos)
         fragment = std::max(fragment, kPipeWireFragmentSeconds);
+    // With no time left a stream could not become ready, so none is created.
+    if (deadline.passed()) return late();
 
     std::shared_ptr<PulseRecordStream> rec(new PulseRecordStream);
     // Keeps the connection alive for as long as the stream exists, so st.impl stays valid.
@@ -639,11 +688,13 @@
         // The loop lock is free again by now; the loop thread needs it to run onRecordState(),
         // which sets the flags waited for.
         std::unique_lock lk(impl_->mu);
-        impl_->cv.wait_for(lk, std::chrono::duration<double>(timeout_),
-                           [&] { return st.ready || st.failed || impl_->dead; });
-        // A time-out or a lost connection leaves `ready` false, so this covers them as well.
+        const bool settled =
+            deadline.wait(impl_->cv, lk, [&] { return st.ready || st.failed || impl_->dead; });
+        // A time-out or a lost connection leaves `ready` false, so this covers them as well; only
+        // the time-out has an error of its own.
         if (!st.ready || st.failed) {
             lk.unlock();
+            if (!settled) return late();
             return fail(PA_ERR_UNKNOWN, "could not record from " + source);
         }
     }
